Spectrum::measured() can answer true when the time limit cut FFTW's timing short and the spectrum still runs a rule-of-thumb plan. It should answer true only when the plan really comes from a finished timing, so that callers can trust it.

measureTransform sets a limit of fftPlanningSeconds, 0.3 seconds, and then asks for a plan with FFTW_MEASURE. Under a time limit, FFTW plans in steps of increasing effort: first an estimate, then the measured plan. If the limit expires during the second step, FFTW returns the estimate and signals no error. The pointer is therefore non-null either way, and measurePlan takes any non-null pointer as proof of success. It swaps the plan in and sets planMeasured to true, although the header says that measured() means the timed plan and not the rule-of-thumb one.

FFTW does make the difference detectable. A finished measurement leaves wisdom for this transform at the FFTW_MEASURE level, while an estimate does not satisfy a request at that level. So once planning returns, I destroy that plan and ask again with FFTW_MEASURE | FFTW_WISDOM_ONLY, which gives the measured plan or null. I prefer this to comparing the elapsed time with 0.3 seconds, because the limit is only approximate and a timing that finishes close to it would be misjudged. Raising the limit would make the false answer rarer but not impossible, and it would increase the one-off cost that the constant is there to bound.

Take a timing that finishes within 0.3 seconds. Today measureTransform returns the measured plan and planMeasured becomes true. With the second request the wisdom is there, so the result is the same. Now take a busy machine where the limit expires first. Today the estimate comes back and planMeasured becomes true. With the second request the result is null, measurePlan skips the swap, and planMeasured stays false. The spectrum loses nothing, because it keeps the rule-of-thumb plan it already runs on.

The null path in measurePlan already behaves correctly, so it only needs a comment saying that running out of time now leads there. The second request reads wisdom and measures nothing, so its cost should be negligible, and it stays under fftwPlanLock, as the planner requires. An expired limit is hard to force in a test, but a consequence can be pinned down: once measured() answers true, a spectrum started afterwards in the same process should also answer true straight after start(). One caveat is that code waiting for measured() to become true can now wait in vain on a very slow machine, so any such wait should have a bound.

@@ -14,10 +14,10 @@
 
 fftwf_complex* complexOf(float* values) { return reinterpret_cast<fftwf_complex*>(values); }
 
-// Times a few ways of doing the transform and returns the best plan, or null; what was
-// learnt stays with the process. Measuring overwrites the arrays it is given: scratch
-// ones of the same alignment, so the plan runs on any such arrays afterwards. With
-// fftwPlanLock held.
+// Times a few ways of doing the transform and returns the best plan, or null when there
+// is none: no memory, or the time limit cut the timing short. What was learnt stays with
+// the process. Measuring overwrites the arrays it is given: scratch ones of the same
+// alignment, so the plan runs on any such arrays afterwards. With fftwPlanLock held.
 fftwf_plan measureTransform() {
     fftwf_complex* in = fftwf_alloc_complex(captureFrames);
     fftwf_complex* out = fftwf_alloc_complex(captureFrames);
@@ -25,6 +25,14 @@
     if (in && out) {
         fftwf_set_timelimit(fftPlanningSeconds);
         plan = fftwf_plan_dft_1d(captureFrames, in, out, FFTW_FORWARD, FFTW_MEASURE);
+        // Out of time, FFTW returns its rule-of-thumb plan without a word. Only a finished
+        // timing is remembered at this level, so the plan counts if it can be had from
+        // what was learnt alone.
+        if (plan) {
+            fftwf_destroy_plan(plan);
+            plan = fftwf_plan_dft_1d(captureFrames, in, out, FFTW_FORWARD,
+                                     FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        }
     }
     fftwf_free(in);
     fftwf_free(out);
@@ -86,6 +94,7 @@
     }
     std::lock_guard<std::mutex> guard(fftwPlanLock);
     fftwf_plan measured = measureTransform();
+    // Null if the time ran out: the rule-of-thumb plan stays, and planMeasured stays false.
     if (measured) {
         std::lock_guard<std::mutex> spectrumGuard(spectrumLock);
         std::swap(plan, measured);
